Decoding a hexadecimal digit in the stored address text takes two helpers that have to be called in the right order. The one that gives the value returns a plausible number even for a character that is no digit, and only a comment warns of this. Make a wrong character impossible to mistake for a value, while the same texts are accepted and refused, with the same resulting bytes.

Today the knowledge of what a hexadecimal digit is sits in two places. IsHexDigit asks std::isxdigit, and HexValue then works out the number with its own range check for '0' to '9' and a std::toupper calculation for everything else. HexValue trusts its caller completely: its comment says that it expects a character that IsHexDigit has accepted. If that check is missed, it still returns something believable. For 'g' it gives 71 - 65 + 10 = 16, and for ':' it gives 58 - 65 + 10 = 3, which looks exactly like a real digit. The loop over the six pairs does check first, so no wrong byte results at present, but the safety rests on call order and a comment.

I want one function that both recognises a digit and gives its value, so HexValue will return std::optional<int> and IsHexDigit can go. Keeping both helpers and adding an assertion to HexValue would leave the duplicate classification in place and would protect only builds with assertions enabled. Returning -1 for a wrong character would also merge the two, but a forgotten check would again flow into the arithmetic. An optional has to be unwrapped before the multiplication by 16, so the need for a check is visible in the type, and the functions here already use std::nullopt for refused text.

Inside HexValue I prefer three plain range checks to the <cctype> calls. They accept '0' to '9', 'A' to 'F' and 'a' to 'f', which is the set that std::isxdigit is defined to accept. They also make the cast to unsigned char unnecessary, because a negative char is simply compared and falls in none of the ranges. The subtraction from 'A' already relies on the capital letters being consecutive, and the new checks assume the same of the small letters.

For the pair "2f", the present lines accept both characters and compute 2 * 16 + 15 = 47. The new lines get optionals holding 2 and 15 and compute the same 47. For "0g", IsHexDigit refuses the 'g' today, and with the change HexValue('g') is empty, so the result is std::nullopt in both cases. The separator needs more care, since a digit there must still be refused. HexValue('0') holds the value 0, and what counts is that a value is present, not that it is nonzero. I therefore write has_value() in that condition, so nobody reads it as a test of the number. The bounds 0x20 and 0x7E stay as they are.

The device code that reads the stored copy and the fuzz target both go through ParseStoredAddressText, whose signature and results do not change, so neither needs touching. A test should pin down pairs in both cases, the neighbours of the ranges such as '/', ':', '@', 'G', '`' and 'g' in a digit position, a byte above 0x7F there, and '0' as a separator, which is the case that a careless check of the value would let through.

@@ -35,13 +35,13 @@
            });
 }
 
-// The cast matters: a negative char would be undefined behaviour in isxdigit.
-bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
-
-// Expects a character that IsHexDigit has accepted: 'f' becomes 'F', then 70 - 65 + 10 = 15.
-int HexValue(char c) {
+// The value of a hexadecimal digit in either case, nothing for any other character. A negative
+// char is in none of the ranges, so it needs no cast.
+std::optional<int> HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    return std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -148,16 +148,17 @@
     // Pair k starts at 3 * k, so the last one is at 15 and 16. The first pair is byte 0, the
     // reverse of the order in the memory's address field.
     for (std::size_t k = 0; k < 6; ++k) {
-        const char high = text[3 * k];
-        const char low = text[3 * k + 1];
-        if (!IsHexDigit(high) || !IsHexDigit(low)) return std::nullopt;
+        const std::optional<int> high = HexValue(text[3 * k]);
+        const std::optional<int> low = HexValue(text[3 * k + 1]);
+        if (!high || !low) return std::nullopt;
         if (k < 5) {
             const char separator = text[3 * k + 2];
             // Each separator is judged alone, so they may differ. A hexadecimal digit is refused,
             // as it would blur where a pair ends.
-            if (IsHexDigit(separator) || separator < 0x20 || separator > 0x7E) return std::nullopt;
+            if (HexValue(separator).has_value() || separator < 0x20 || separator > 0x7E)
+                return std::nullopt;
         }
-        address[k] = static_cast<std::uint8_t>(HexValue(high) * 16 + HexValue(low));
+        address[k] = static_cast<std::uint8_t>(*high * 16 + *low);
     }
     return address;
 }
